Most of the panel tests repeat the same steps by hand: note how many messages the target has, act on the dialog, wait for one more, then fetch it. The expected paths in the test folder are also spelled out in full at each check. This hides what each test is about.

State both ideas once. Every existing check must stay as strict, and a wait that times out must still end the test at that test's own line. The test that drives the panel from worker threads should also check which file arrived, because today it only counts the message.

Five of the tests follow one recipe. They store `fTarget->Count()` in `before`, do something to the dialog, wait with `QTRY_COMPARE_WITH_TIMEOUT` until the count is `before + 1`, and usually read `fTarget->Last()`. Only the action in the middle differs: a name given to `Choose`, or the Escape key in the cancelling test. The other lines are bookkeeping that a reader has to check again in each test.

The expected values have a similar problem. A check on the "refs" field compares against `QStringList(fFolder.filePath(QStringLiteral("Sounds")))`, or against a two-line list when two files are chosen. The only information in that expression is the leaf name.

I want one member function for each idea. `InFolder` takes leaf names and returns their full paths in the test folder. `Delivers` takes the action and a `BMessage*`, counts before the action, waits for exactly one more message and stores it. Both belong in the test class, because they need `fFolder` and `fTarget`, and both go in its private section so that Qt Test does not treat them as test cases.

The main design question is what happens when the message never arrives. The QTRY macros fail by returning from the function they stand in. Inside a void helper, that would return only to the test, which would carry on and compare a stale message. So `Delivers` uses `QTest::qWaitFor` and returns a bool, and each test wraps the call in `QVERIFY`. The test then stops at once, and the reported line is the one in that test and not a line shared by all of them.

This has a small cost: a failed `QVERIFY` prints the expression, not the actual and expected counts. I accept that, since the expression contains the action that produced no message, which is usually the more useful clue. Returning a `BMessage` directly would read more shortly, but an empty message would then have to stand for a timeout. An out parameter also matches how the kit's own calls, such as `FindRef`, hand back results.

Take the folder test with three messages already recorded. Today `before` is 3, the test chooses "Sounds", and the macro waits until the count is 4. In the new form `Delivers` reads 3, runs the same `Choose` call, waits for 4 with the same `kTimeout`, and copies the last message into `received`. If the count stays at 3, today's macro fails and returns; the new call gives false and `QVERIFY` does the same. In both cases the path check is not reached.

For the paths, suppose the test folder is `/tmp/t`. The present list for the first test is `/tmp/t/Beep.wav` and `/tmp/t/Chime.wav`, built from two `filePath` calls. `InFolder({ "Beep.wav", "Chime.wav" })` makes the same two calls in the same order and gives the same list. The received paths are still sorted first, because the order of the refs is not fixed, so the names must be passed in sorted order there.

The first test needs extra care. Its second wait is for `before + 2`, measured from before the first choice, so it also notices a stray message sent when the panel is shown again. `Delivers` takes a fresh count each time and could absorb such a message. With `before` at 3, a stray message that arrives ahead of the second choice makes the fresh count 5, and the helper is content with 6. I therefore keep `before` in that test and compare the total with `before + 2` after the second choice, which fails on 6 as it should.

The test that types a prefix to open the completions keeps its own count and wait. There the confirming Return key is only the last of several steps, and one of the earlier steps waits for the popup with a QTRY macro. Inside a lambda, that macro would leave only the lambda on failure, and the test would then sit through a second timeout for a message that cannot come. Starting the count later, just before the Return key, would miss a message sent while the letters are typed. So only its expected path changes to the shorter form.

Cancelling is the reason for `Delivers` to accept any callable and not just a name to choose. The Escape key goes in as a lambda, and the checks on `what` and `old_what` then read one stored message instead of fetching `Last()` twice. The dialog lookup stays inside the lambdas as `ShownDialog()`, so it still happens at the moment of the action, after the panel is shown.

The test with worker threads currently waits for the count and never looks at the message. Since `Delivers` hands the message over anyway, comparing its refs with `InFolder({ "Beep.wav" })` costs one line. It should hold with the program as it stands: the panel is an open panel built without a message of its own, and such a panel sends each chosen entry in "refs". A panel driven from another thread that reported the wrong file would pass today and would fail with this check.

No further tests are needed, because these are the tests themselves. What needs confirming is that the whole suite still passes and that breaking one expectation, for example asking for `InFolder({ "Beep.wav" })` in the folder test, fails on that test's line. `InFolder` takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in. The names go through `QString::fromUtf8`, so no implicit conversion from a plain string literal is needed.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -152,17 +153,15 @@
         QVERIFY(!dialog->isModal());
 
         const size_t before = fTarget->Count();
+        BMessage received;
         // Each quoted name is a separate choice in the dialog's name field.
-        Choose(dialog, QStringLiteral("\"Beep.wav\" \"Chime.wav\""));
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
-        BMessage received = fTarget->Last();
+        QVERIFY(Delivers(
+            [&] { Choose(dialog, QStringLiteral("\"Beep.wav\" \"Chime.wav\"")); }, &received));
         QCOMPARE(received.what, uint32(B_REFS_RECEIVED));
         QStringList chosen = Paths(received, "refs");
         // Sorted because the order of the refs is not fixed.
         chosen.sort();
-        QCOMPARE(chosen,
-            QStringList({ fFolder.filePath(QStringLiteral("Beep.wav")),
-                fFolder.filePath(QStringLiteral("Chime.wav")) }));
+        QCOMPARE(chosen, InFolder({ "Beep.wav", "Chime.wav" }));
         // Hidden after the choice because hideWhenDone was passed as true.
         QVERIFY(!panel.IsShowing());
 
@@ -181,13 +180,12 @@
         panel.Show();
         QVERIFY(panel.IsShowing());
         // Looked up again because the dialog shown this time may be another widget.
-        Choose(ShownDialog(), QStringLiteral("Chime.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 2, kTimeout);
-        received = fTarget->Last();
+        QVERIFY(Delivers([] { Choose(ShownDialog(), QStringLiteral("Chime.wav")); }, &received));
+        // One message for each choice, and none for showing the panel again.
+        QCOMPARE(fTarget->Count(), before + 2);
         QCOMPARE(received.what, uint32('MOWN'));
         QCOMPARE(received.FindString("from"), "panel");
-        QCOMPARE(
-            Paths(received, "refs"), QStringList(fFolder.filePath(QStringLiteral("Chime.wav"))));
+        QCOMPARE(Paths(received, "refs"), InFolder({ "Chime.wav" }));
     }
 
     void typedNameLeavesNoListOfCompletionsOpen()
@@ -222,8 +220,7 @@
         field->setText(QStringLiteral("Chime.wav"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
-        QCOMPARE(Paths(fTarget->Last(), "refs"),
-            QStringList(fFolder.filePath(QStringLiteral("Chime.wav"))));
+        QCOMPARE(Paths(fTarget->Last(), "refs"), InFolder({ "Chime.wav" }));
         QVERIFY(!panel.IsShowing());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
@@ -235,11 +232,9 @@
         BFilePanel panel(B_OPEN_PANEL, &target, &fFolderRef, B_DIRECTORY_NODE, false, nullptr,
             nullptr, false, false);
         panel.Show();
-        const size_t before = fTarget->Count();
-        Choose(ShownDialog(), QStringLiteral("Sounds"));
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
-        QCOMPARE(Paths(fTarget->Last(), "refs"),
-            QStringList(fFolder.filePath(QStringLiteral("Sounds"))));
+        BMessage received;
+        QVERIFY(Delivers([] { Choose(ShownDialog(), QStringLiteral("Sounds")); }, &received));
+        QCOMPARE(Paths(received, "refs"), InFolder({ "Sounds" }));
         // This panel stays up after the choice.
         QVERIFY(panel.IsShowing());
         panel.Hide();
@@ -251,14 +246,13 @@
         BMessenger target(nullptr, fTarget);
         BFilePanel panel(B_OPEN_PANEL, &target, &fFolderRef);
         panel.Show();
-        const size_t before = fTarget->Count();
+        BMessage received;
         // Escape closes the dialog without a choice.
-        QTest::keyClick(ShownDialog(), Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
-        QCOMPARE(fTarget->Last().what, uint32(B_CANCEL));
+        QVERIFY(Delivers([] { QTest::keyClick(ShownDialog(), Qt::Key_Escape); }, &received));
+        QCOMPARE(received.what, uint32(B_CANCEL));
         // old_what holds the what a choice would have carried; with no message set, that is
         // B_REFS_RECEIVED.
-        QCOMPARE(fTarget->Last().FindInt32("old_what"), int32(B_REFS_RECEIVED));
+        QCOMPARE(received.FindInt32("old_what"), int32(B_REFS_RECEIVED));
         QVERIFY(!panel.IsShowing());
     }
 
@@ -267,10 +261,8 @@
         BMessenger target(nullptr, fTarget);
         BFilePanel panel(B_SAVE_PANEL, &target, &fFolderRef);
         panel.Show();
-        const size_t before = fTarget->Count();
-        Choose(ShownDialog(), QStringLiteral("New Tracker"));
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
-        const BMessage received = fTarget->Last();
+        BMessage received;
+        QVERIFY(Delivers([] { Choose(ShownDialog(), QStringLiteral("New Tracker")); }, &received));
         QCOMPARE(received.what, uint32(B_SAVE_REQUESTED));
         // The save panel sends the folder as a ref and the typed name separately as a string.
         QCOMPARE(Paths(received, "directory"), QStringList(fFolder.path()));
@@ -322,9 +314,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.load(), kTimeout);
         worker.join();
         QVERIFY(ShownDialog() != nullptr);
-        const size_t before = fTarget->Count();
-        Choose(ShownDialog(), QStringLiteral("Beep.wav"));
-        QTRY_COMPARE_WITH_TIMEOUT(fTarget->Count(), before + 1, kTimeout);
+        BMessage received;
+        QVERIFY(Delivers([] { Choose(ShownDialog(), QStringLiteral("Beep.wav")); }, &received));
+        QCOMPARE(Paths(received, "refs"), InFolder({ "Beep.wav" }));
         std::atomic<bool> closed { false };
         std::thread closer([&] {
             // The panel is destroyed on another thread, with the test thread again running events
@@ -339,6 +331,28 @@
     }
 
 private:
+    // The paths of the named entries of the test folder, in the order given.
+    QStringList InFolder(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths << fFolder.filePath(QString::fromUtf8(name));
+        return paths;
+    }
+
+    // Runs act and waits for the target to get exactly one more message, which is stored in
+    // received. When that does not happen in time, returns false and leaves received alone.
+    // Called inside QVERIFY, so that a failure ends the test at the test's own line.
+    template <typename Act> bool Delivers(Act act, BMessage* received)
+    {
+        const size_t before = fTarget->Count();
+        act();
+        if (!QTest::qWaitFor([&] { return fTarget->Count() == before + 1; }, kTimeout))
+            return false;
+        *received = fTarget->Last();
+        return true;
+    }
+
     BApplication* fApp = nullptr;
     RecordingLooper* fTarget = nullptr;
     // Removed with its contents when the test object is destroyed.
